The checks on saved fiscal files can miss a badly laid out file. The comparison by type and length gives the same answer for a line that ends in LF alone as for one that ends in CR LF, and no reading notices a missing final line break. In the Z file and registers file tests, a file with too few lines is indexed out of range, so the run may crash rather than report a failure. A missing file should be reported as such. Line ends are part of these legal layouts, so mistakes in them must show up as ordinary, readable test failures, also when a file is written in several parts.

The weakness is in how the fixture reads a saved file. `Linhas` passes the file through `tr -d '\r'` before awk prints the type and length of each line. The CR has to go, because awk splits at the LF and would otherwise count the CR in the length. However, `tr` removes every CR wherever it stands, and nothing records whether it was there. The comparison therefore cannot tell a correct file from one whose lines end in LF alone.

A small input shows this. For the bytes `N1\r\nN9\r\n`, `Linhas` gives `N1 2` and `N9 2`. For `N1\nN9\n` it gives exactly the same two lines. The second file breaks the layout that `TZIVoTXTClass` promises, where each line is followed by CR LF, yet a test that only calls `Linhas` accepts it. A stray CR in the middle of a line is removed in the same way.

`LinhasDe` has a different blind spot. It splits at CR LF and removes the last piece when that piece is empty. If the file stops right after its last line, without a final break, the last piece is not empty, nothing is removed, and the resulting list equals that of a correct file. So `N1\r\nN9` and `N1\r\nN9\r\n` both give two entries. Awk is no help here either, since it also prints an unterminated last line.

The two helpers also combine badly. When the same LF-only file goes through `LinhasDe`, it comes back as a single long entry, because there is no CR LF to split at. The Z test then reads `linhas[3]` and `linhas[6]`, and the registers test reads `linhas[i]` for `i` from 7 to 10. The list is const, so `operator[]` asserts in a debug build and is undefined behaviour in a release build. A layout mistake that should be one failed comparison may end the whole test program, along with the results of the tests that have not run yet.

I want the line-end rule in one place, so I put it in a static function, `ErroDeQuebra`, that takes bytes and answers what is wrong, or an empty text. It counts the CR LF pairs and compares that number with the count of CR and with the count of LF. If either differs, one of the two characters stands alone somewhere. After that it only has to check that the content ends in CR LF. An empty file gets its own message, because a saved file without any line is wrong too.

For the LF-only example there are zero pairs, zero CR and two LF, so the answer is `LF sem CR`. For `N1\r\nN9` the counts agree at one each, but the end is wrong, so the answer is `última linha sem CR LF`. For `N1\r\r\nN9\r\n` there are three CR and two pairs, which gives `CR sem LF`. The correct file gives an empty text. A blank line between two others also gives an empty text, which is right: its line end is valid, and whether the blank line belongs there is for the line comparison to decide.

`LeSalvo` applies this rule to a file by name. It first checks that the file exists, because `Le` answers the text `<ausente>` for a file it cannot open, and a complaint about the last line of that text would mislead. Both `Linhas` and `LinhasDe` go through `LeSalvo`, so a test gets the check without asking for it. When one test calls both helpers on a bad file, the failure appears twice, which I accept as the price of neither helper depending on the other.

I considered changing the shell command instead, for example letting awk print a mark when the CR is missing. That would alter the text that the tests compare and would still not tell a missing final break from a last line that ends in LF alone. Leaving the awk output as it is and checking the bytes beforehand means that no expected string changes.

The technical index table test compares the saved file with a reference through `Le` on both sides. If both files were missing, both sides would be `<ausente>` and the comparison would pass. Reading the saved side through `LeSalvo` closes that case. The reference side can stay with `Le`, because a missing reference then differs from any saved content.

`Md5sum` has a similar gap. The command ends in `cut`, which succeeds even when `md5sum` cannot read the file, so the helper can return an empty digest. Whether `Sh` would still notice depends on how it starts the shell, and I do not want to rely on that. Requiring 32 characters makes the helper report the file it could not read, and it prevents an empty digest from matching an empty field.

For the indexed reads I use `value`, which answers an empty string beyond the end of the list. An `ASSERT_EQ` on the size would also stop the crash, but it would leave the test at that point. The later checks, such as the messages in `Erros` and the emptied Z4 list, do not depend on the lines and are still worth running. With a Z file of six lines, `linhas[6]` is out of range today, while `linhas.value(6)` is empty and fails against the expected Z9 line with both texts printed.

Two cases need pinning down. The first is the rule itself, tested directly on short byte strings: correct content, LF alone in the whole file and only in the last line, CR alone in the middle, doubled and at the end, a missing final break, and an empty file. Testing the function on bytes is simpler than provoking a failure inside the fixture, and it shows that the check can fail at all.

The second is a file that reaches the disk in several parts. `LinesBuffer` makes the writer append to the file whenever the buffer holds that many lines, and a join between two parts is where a break could be lost or doubled. I save the same Z file with a buffer of 0, which writes everything at the end, and then with 1, 2, 3 and 1000. The file has seven lines, so a buffer of 1 leaves nothing for the last write, while 2 and 3 each leave one line. Each result must equal the first byte for byte. The test clock stands still, so the instant in the Z4 lines does not differ between saves.

Saving clears the records that it used, so that test fills the headers and the three Z4 records before every save. None of this asks anything new of the component: `WriteBuffer` is documented to append each line followed by CR LF, and `LinhasBuffer` only decides when that happens. The comment above the fixture says how files are compared, so it should also say that line ends are checked.

@@ -14,7 +14,8 @@
 
 namespace {
 // Fills the writers owned by a TZIVoPAF, saves them into the test's folder and compares the files
-// line by line, by type and length, or with a reference file. Digests are checked against the
+// line by line, by type and length, or with a reference file. The line ends of a saved file are
+// checked whenever its lines are read. Digests are checked against the
 // md5sum program, so the component's own calculation is not used to confirm itself. Saving empties
 // the records of the writer, which is why a test sets the contents before each save and reads the
 // results from the file. The clock of the tests stands at 15/03/2024 10:00 until a test moves it.
@@ -33,9 +34,41 @@
         PAF.SetOnError([this](const QString& M) { Erros.append(M); });
     }
 
+    // What is wrong with the line ends of a file's content: empty when every line, the last one
+    // included, ends in CR LF and neither character stands alone.
+    static QString ErroDeQuebra(const QByteArray& Bytes)
+    {
+        if (Bytes.isEmpty())
+            return T("arquivo vazio");
+        const auto pares = Bytes.count("\r\n");
+        if (Bytes.count('\r') != pares)
+            return T("CR sem LF");
+        if (Bytes.count('\n') != pares)
+            return T("LF sem CR");
+        if (!Bytes.endsWith("\r\n"))
+            return T("última linha sem CR LF");
+        return QString();
+    }
+
+    // The bytes of a saved file. The test fails when the file is missing or a line end is wrong.
+    QByteArray LeSalvo(const QString& Nome) const
+    {
+        // Asked first, because Le answers a text of its own for a file it cannot open.
+        if (!QFileInfo::exists(Caminho(Nome))) {
+            ADD_FAILURE() << "arquivo ausente: " << Nome.toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = Le(Caminho(Nome));
+        EXPECT_EQ(ErroDeQuebra(bytes), QString()) << Nome.toStdString();
+        return bytes;
+    }
+
     // Type and length of each line, as awk reads the file.
     QString Linhas(const QString& Nome) const
     {
+        // The command below gives the same answer with and without carriage returns, so the line
+        // ends are checked apart from it.
+        LeSalvo(Nome);
         // The carriage return is removed first, because awk splits only at the line feed and would
         // count it in the length.
         return QString::fromLatin1(Sh(QStringLiteral("tr -d '\\r' < '%1' | awk '{ print substr($0, 1, 2), length($0) }'").arg(Caminho(Nome))));
@@ -43,7 +76,7 @@
 
     QStringList LinhasDe(const QString& Nome) const
     {
-        QStringList r = QString::fromLatin1(Le(Caminho(Nome))).split(QStringLiteral("\r\n"));
+        QStringList r = QString::fromLatin1(LeSalvo(Nome)).split(QStringLiteral("\r\n"));
         // The final line break leaves one empty piece after the split. Only that one is removed,
         // so an extra blank line in the file would still be noticed.
         if (!r.isEmpty() && r.last().isEmpty())
@@ -55,7 +88,12 @@
     QString Md5sum(const QString& Arquivo) const
     {
         // The first 32 characters are the digest; the file name after them is cut off.
-        return QString::fromLatin1(Sh(QStringLiteral("md5sum '%1' | cut -c1-32").arg(Arquivo))).trimmed().toUpper();
+        const QString digesto =
+            QString::fromLatin1(Sh(QStringLiteral("md5sum '%1' | cut -c1-32").arg(Arquivo))).trimmed().toUpper();
+        // A file that md5sum cannot read gives no digest, while cut, the end of the pipe, succeeds
+        // all the same.
+        EXPECT_EQ(digesto.size(), 32) << Arquivo.toStdString();
+        return digesto;
     }
 
     static QString Falha(const std::function<void()>& Acao)
@@ -69,6 +107,23 @@
     }
 };
 }  // namespace
+
+TEST_F(ZIVoPAFArquivosTest, QuebrasDeLinhaErradasSaoNotadas)
+{
+    EXPECT_EQ(ErroDeQuebra("N1\r\nN9\r\n"), QString());
+    // A blank line has a correct end; whether it belongs there is for the comparison of the lines.
+    EXPECT_EQ(ErroDeQuebra("N1\r\n\r\nN9\r\n"), QString());
+    // LF alone, in the whole file and in the last line only.
+    EXPECT_EQ(ErroDeQuebra("N1\nN9\n"), T("LF sem CR"));
+    EXPECT_EQ(ErroDeQuebra("N1\r\nN9\n"), T("LF sem CR"));
+    // CR alone: inside a line, doubled before the LF, and at the end of the file.
+    EXPECT_EQ(ErroDeQuebra("N1\rN2\r\nN9\r\n"), T("CR sem LF"));
+    EXPECT_EQ(ErroDeQuebra("N1\r\r\nN9\r\n"), T("CR sem LF"));
+    EXPECT_EQ(ErroDeQuebra("N1\r\nN9\r"), T("CR sem LF"));
+    // The pairs are right, but the last line was left open.
+    EXPECT_EQ(ErroDeQuebra("N1\r\nN9"), T("última linha sem CR LF"));
+    EXPECT_EQ(ErroDeQuebra(QByteArray()), T("arquivo vazio"));
+}
 
 TEST_F(ZIVoPAFArquivosTest, ListaDeArquivosComDigestosCalculados)
 {
@@ -225,18 +280,49 @@
 
     EXPECT_EQ(Linhas(T("Z.txt")), T("Z1 94\nZ2 94\nZ3 72\nZ4 60\nZ4 60\nZ4 60\nZ9 36\n"));
     const QStringList linhas = LinhasDe(T("Z.txt"));
-    EXPECT_EQ(linhas[0].mid(2, 14), T("11222333000181"));
+    // value() answers an empty text for a line the file lacks, so a short file fails the
+    // comparisons and the checks after them still run.
+    EXPECT_EQ(linhas.value(0).mid(2, 14), T("11222333000181"));
     // After the type come the document in 14 digits, 10.5 as 00000000001050 in cents, the two
     // dates and the instant: 2 + 14 + 14 + 8 + 8 + 14 = 60. The invalid document is written all
     // the same.
-    EXPECT_EQ(linhas[3], T("Z49876543200011000000000001050202403012024030120240315100000"));
+    EXPECT_EQ(linhas.value(3), T("Z49876543200011000000000001050202403012024030120240315100000"));
     // A CPF has 11 digits and is filled with three zeros on the left.
-    EXPECT_EQ(linhas[4].mid(2, 14), T("00012345678909"));
-    EXPECT_TRUE(linhas[5].endsWith(T("20240315100000")));
+    EXPECT_EQ(linhas.value(4).mid(2, 14), T("00012345678909"));
+    EXPECT_TRUE(linhas.value(5).endsWith(T("20240315100000")));
     // The totals of Z carry the CNPJ of Z2, whereas the totals of N carry that of N1.
-    EXPECT_EQ(linhas[6], T("Z998765432000198110042490114  000003"));
+    EXPECT_EQ(linhas.value(6), T("Z998765432000198110042490114  000003"));
     EXPECT_EQ(Erros, QStringList{T("(Z4) Totalização de vendas a CPF/CNPJ: O CNPJ \"98.765.432/0001-10\" digitado é inválido!")});
     EXPECT_EQ(z.RegistroZ4.Count(), 0);
+}
+
+TEST_F(ZIVoPAFArquivosTest, QuebrasDeLinhaDeArquivoGravadoEmPartes)
+{
+    // Saving clears the records, so they are filled before each save. The clock stands still,
+    // which keeps the instant of the Z4 lines the same in all the files.
+    auto salva = [this](int Buffer) {
+        TPAF_Z& z = PAF.PAF_Z();
+        z.RegistroZ1.UF = z.RegistroZ2.UF = T("SP");
+        z.RegistroZ1.CNPJ = T("11222333000181");
+        z.RegistroZ2.CNPJ = T("98765432000198");
+        z.RegistroZ1.IE = z.RegistroZ2.IE = T("110042490114");
+        for (const char* valor : {"1", "2.5", "30"}) {
+            TRegistroZ4& z4 = z.RegistroZ4.New();
+            z4.CPF_CNPJ = T("12345678909");
+            z4.VL_TOTAL = Currency::FromString(T(valor));
+            z4.DATA_INI = z4.DATA_FIM = QDateTime(QDate(2024, 3, 1), QTime(0, 0));
+        }
+        PAF.SetLinesBuffer(Buffer);
+        PAF.SaveToFile_Z(T("Z.txt"));
+        return LeSalvo(T("Z.txt"));
+    };
+    // Without a limit the lines go to the disk together, at the end.
+    const QByteArray inteiro = salva(0);
+    EXPECT_EQ(inteiro.count('\n'), 7);
+    // With 1 nothing is left for the last write; with 2 and 3 one line is. No break may be lost or
+    // doubled where two parts meet.
+    for (int buffer : {1, 2, 3, 1000})
+        EXPECT_EQ(salva(buffer), inteiro) << "LinesBuffer " << buffer;
 }
 
 TEST_F(ZIVoPAFArquivosTest, ChecagensDosArquivosVWZ)
@@ -301,7 +387,8 @@
     EXPECT_TRUE(PAF.SaveToFile_TITP(T("TITP.txt")));
     // The comparison is byte for byte, so spacing, encoding and line ends count. The inputs belong
     // to the first of the goods and the second has none.
-    EXPECT_EQ(Le(Caminho(T("TITP.txt"))), Le(T(PDV_DADOS_FISCAIS "/paf/titp.txt")));
+    // LeSalvo fails for a missing file; with Le on both sides, two missing files would be equal.
+    EXPECT_EQ(LeSalvo(T("TITP.txt")), Le(T(PDV_DADOS_FISCAIS "/paf/titp.txt")));
     EXPECT_EQ(t.Mercadorias.Count(), 0);
     EXPECT_TRUE(t.Titulo.isEmpty());
 
@@ -347,7 +434,7 @@
     const QStringList linhas = LinhasDe(T("registros.txt"));
     QStringList notas;  // the J2 lines after all J1 lines, both in list order
     for (int i = 7; i < 11; ++i)
-        notas.append(linhas[i].mid(i < 9 ? 141 : 190, 10));  // NUMERO_NOTA
+        notas.append(linhas.value(i).mid(i < 9 ? 141 : 190, 10));  // NUMERO_NOTA; empty without the line
     EXPECT_EQ(notas.join(u' '), T("0000000001 0000000002 0000000001 0000000002"));
     // Counts cannot be negative, so a sum of zero means that each list is empty, including V and
     // Z, which were not written.
